The information band's line for an evaluated spider is meant never to show a sum that does not add up, but it still can. When whole terms fail, it writes both costs with one decimal place and never checks the result, and it writes the prey value with only six significant digits. A reader who adds up the terms then gets another fitness than the one shown. The terms should carry as many digits as they need to add up, within a readable limit. Beyond that limit, the line should list the terms without presenting them as a sum. Lines that already pass must stay as they are.

The line for an evaluated spider writes its fitness as numPreyCaught x preyValue - silkCost - timePenalty, followed by the result. The result is a whole number, while the terms are doubles that have to be rounded to be readable. Rounding each term separately can move their total across a half, so the rounded terms may lead to a different whole number than the exact ones.

The present code knows about this danger but handles only the first step of it. It writes the costs with "%.0f", reads them back through written, and compares the rounded total with the rounded exact sum. If the two differ, it switches term to "%.1f" and goes straight on to format the line. Nothing checks whether one decimal place cured the mismatch.

One decimal place does not always cure it. Take one prey caught at a value of 20, a silkCost of 4.14 and a timePenalty of 4.37. The exact sum is 11.49, so the fitness is 11. Whole terms give 20 - 4 - 4 = 12, which is rejected. The line then reads "1 x 20 - 4.1 - 4.4 = 11", but those terms make 11.5, which rounds to 12 under the same rule.

The prey value has a separate problem. It is always written with "%g", which means six significant digits, and no number of decimals on the costs can repair an error there. With 3 prey caught at 1234567 and no costs, the fitness is 3703701. The line shows "3 x 1.23457e+06 - 0.0 - 0.0 = 3703701", yet three times the written value is 3703710. The check does notice this mismatch, but its only answer is to add a decimal place to two zeros.

So the precision has to be searched for, and every candidate has to pass the same check. A candidate consists of two numbers: the significant digits of the prey value and the decimal places shared by both costs. The printf forms "%.*g" and "%.*f" take these numbers as arguments. One pattern then serves every candidate, and the pattern no longer has to be glued together from strings.

The order of the search matters, because lines that are right today should not change. I start with six digits for the prey value, since "%.6g" writes the same text as "%g", and try zero decimal places, then one. Those are exactly the two forms the present code can produce, in the same order. Therefore an ordinary line that passes the comparison in either form keeps its text. For example, 3 caught at 10 with both costs 4.4 still fails with whole terms (22 against 21) and still settles on one decimal place.

After that the costs go up to three decimal places, and only then does the prey value get more digits, in steps of three from six to fifteen. I put the costs in the inner loop because a prey value is usually a short number that "%g" already writes exactly, so extra digits there are rarely needed. The first example now reads "1 x 20 - 4.14 - 4.37 = 11", whose terms make 11.49. The second reads "3 x 1234567 - 0 - 0 = 3703701", because nine digits write the prey value exactly and whole costs then suffice.

I considered always writing two or three decimal places instead. That would be simpler, but it would clutter every ordinary line and change text that is correct now, and it would still leave the result unchecked. Adjusting one of the costs so that the total comes out right would be worse, because the band would then state a cost the spider does not have.

The search needs an upper limit, and hence an answer for when it is reached. An exact sum can lie arbitrarily close to a half. With 1 caught at 20, a silkCost of 8.25004 and a timePenalty of 0.25, the sum is 11.49996 and the fitness 11, but up to three decimal places the written terms always round to 12. More decimals would work here, but no fixed number works for every input, and a long tail of digits is hard to read in a band.

For that case the line drops the sum and lists the terms after the fitness, much as the line for a restored spider already names its costs in parentheses. The example becomes "Fitness = 11 (terms, each rounded: numPreyCaught = 1, preyValue = 20, silkCost = 8.25004, timePenalty = 0.25)". The numbers remain useful, and the line no longer claims an equation. The same wording serves a term that is not a number, since a NaN sum never compares equal and so no precision is accepted. It also serves a cost too long for the 64-character buffer in written, provided that its cut text makes the check fail.

The branches before the sum keep their conditions and their texts. A fitness that differs from the rounded sum is still reported as coming from another prey value before any precision is searched for, so the search only sees facts whose exact sum matches the stored fitness. That comparison and the search both need the exact sum, so I compute it in one function, fitnessSum, to keep the two from drifting apart.

The negative case needs some care when the formatting moves into its own function. A sum that rounds below zero is shown as that number followed by "counted as" and the stored fitness. The search compares against the rounded sum itself and not the stored 0, so the terms must add up to the negative number that is written. A sum such as -0.3 rounds to negative zero, which is not less than 0.0, so it still takes the plain form.

The check keeps working in double arithmetic, in the same order of operations as the exact sum. When every term is written exactly, both computations are therefore identical and the candidate passes. At most sixteen candidates are tried, and a typical line stops at the first or second, so the cost of formatting a band line stays negligible. The signature of selectedSpiderLine does not change, and the view that passes its result on as the band's text needs no change either.

Tests should pin down both examples that go wrong today with their full text, along with the listed form for 8.25004 and 0.25. The 4.4 and 4.4 case should continue to show one decimal place, and a case that passes with whole terms should continue to show none. A negative sum whose costs need two decimal places is worth adding, because it exercises the search and the "counted as" ending together.

@@ -1,8 +1,9 @@
 /*
  * Formats the information band's lines, the web captions and the offline texts, each cut to its
  * buffer size, and shortens captions to a pixel width. selectedSpiderFacts gathers from the
- * evolution state what selectedSpiderLine writes, and the line picks its wording so that any sum
- * it shows adds up. fitCaption drops trailing parts separated by two spaces. fitCaptionsAlike
+ * evolution state what selectedSpiderLine writes. That line writes the terms of the fitness with
+ * as many digits as they need to add up to it, and lists them without a sum when the digits it
+ * may use are not enough. fitCaption drops trailing parts separated by two spaces. fitCaptionsAlike
  * first finds how many parts every caption can keep whole, then cuts them all to that count.
  */
 #include "app/InfoTexts.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "evolution/EvolutionState.h"
 #include "evolution/RunControl.h"
@@ -71,12 +73,79 @@
 
 namespace {
 
-// A term as the band writes it, and its value as written.
-double written(const char* pattern, double value) {
-    // The value rounded as the pattern prints it: "%.0f" turns 4.4 into 4.
+// How precisely the band writes the terms of a fitness.
+struct TermDigits {
+    int preyValue; // significant digits of the prey value
+    int costs;     // decimal places of the silk cost and the time penalty
+};
+
+// The prey value starts with the six digits "%g" writes.
+constexpr int MIN_PREY_VALUE_DIGITS = 6;
+constexpr int MAX_PREY_VALUE_DIGITS = 15;
+constexpr int PREY_VALUE_DIGITS_STEP = 3;
+// More decimal places than this are not readable in the band.
+constexpr int MAX_COST_DECIMALS = 3;
+
+// The value of a term as the band writes it; `pattern` takes the precision, then the value.
+double written(const char* pattern, int precision, double value) {
+    // The value rounded as the pattern prints it: "%.*f" with precision 0 turns 4.4 into 4.
     char text[64];
-    std::snprintf(text, sizeof text, pattern, value);
+    std::snprintf(text, sizeof text, pattern, precision, value);
     return std::strtod(text, nullptr);
+}
+
+// The fitness before it is rounded, from its exact terms.
+double fitnessSum(const SelectedSpiderFacts& f) {
+    return f.numCaught * f.preyValue - f.silkCost - f.timePenalty;
+}
+
+// The same sum as a reader of the band gets it, from the terms as written.
+double writtenSum(const SelectedSpiderFacts& f, const TermDigits& digits) {
+    return f.numCaught * written("%.*g", digits.preyValue, f.preyValue) -
+           written("%.*f", digits.costs, f.silkCost) -
+           written("%.*f", digits.costs, f.timePenalty);
+}
+
+// The first precision at which the written terms add up to the rounded sum; none when even the
+// most digits allowed do not (a sum very close to a half, or a term that is not a number).
+std::optional<TermDigits> digitsThatAddUp(const SelectedSpiderFacts& f) {
+    const double sum = std::round(fitnessSum(f));
+    // Whole costs are tried first. With 3 caught at 10 and both costs 4.4, the sum 21.2 rounds to
+    // 21, but the written terms give 30 - 4 - 4 = 22, so one decimal is used. The prey value gets
+    // more digits only when no decimals of the costs help.
+    for (int value = MIN_PREY_VALUE_DIGITS; value <= MAX_PREY_VALUE_DIGITS;
+         value += PREY_VALUE_DIGITS_STEP) {
+        for (int costs = 0; costs <= MAX_COST_DECIMALS; ++costs) {
+            const TermDigits digits{value, costs};
+            if (std::round(writtenSum(f, digits)) == sum)
+                return digits;
+        }
+    }
+    return std::nullopt;
+}
+
+// The fitness as the sum of its terms, written with `digits`.
+std::string sumLine(const SelectedSpiderFacts& f, const TermDigits& digits) {
+    const std::string terms = format<INFO_LINE_CHARS>(
+        "%i x %.*g - %.*f - %.*f", f.numCaught, digits.preyValue, f.preyValue, digits.costs,
+        f.silkCost, digits.costs, f.timePenalty);
+    const std::string head = format<INFO_LINE_CHARS>(
+        "Selected spider: [%i] Fitness = numPreyCaught x preyValue - silkCost - timePenalty = ",
+        f.index + 1);
+    const double sum = std::round(fitnessSum(f));
+    // A negative sum is shown with the stored fitness it counts as.
+    if (sum < 0.0)
+        return format<INFO_LINE_CHARS>("%s%s = %.0f, counted as %.0f", head.c_str(), terms.c_str(),
+                                       sum, f.fitness);
+    return format<INFO_LINE_CHARS>("%s%s = %.0f", head.c_str(), terms.c_str(), f.fitness);
+}
+
+// The fitness with its terms listed, for terms that do not add up as written.
+std::string listedTermsLine(const SelectedSpiderFacts& f) {
+    return format<INFO_LINE_CHARS>(
+        "Selected spider: [%i] Fitness = %.0f (terms, each rounded: numPreyCaught = %i,"
+        " preyValue = %g, silkCost = %g, timePenalty = %g)",
+        f.index + 1, f.fitness, f.numCaught, f.preyValue, f.silkCost, f.timePenalty);
 }
 
 } // namespace
@@ -91,31 +160,14 @@
             f.index + 1, f.fitness, f.silkCost, f.timePenalty);
     // The fitness recomputed from its terms; a rounded sum that differs from the stored fitness
     // means that fitness came from another prey value.
-    const double sum = f.numCaught * f.preyValue - f.silkCost - f.timePenalty;
-    if (fitness::rounded(sum) != f.fitness)
+    if (fitness::rounded(fitnessSum(f)) != f.fitness)
         return format<INFO_LINE_CHARS>(
             "Selected spider: [%i] Fitness = %.0f (evaluated with another prey value;"
             " Feed [Ctrl-E] evaluates again)",
             f.index + 1, f.fitness);
-    // Whole terms when they add up as written, else one decimal place.
-    const char* term = "%.0f";
-    const double value = written("%g", f.preyValue);
-    // Whole terms are tried first. With 3 caught at 10 and both costs 4.4, the sum 21.2 rounds to
-    // 21, but the written terms give 30 - 4 - 4 = 22, so one decimal is used.
-    if (std::round(f.numCaught * value - written(term, f.silkCost) -
-                   written(term, f.timePenalty)) != std::round(sum))
-        term = "%.1f";
-    const std::string terms =
-        format<INFO_LINE_CHARS>((std::string("%i x %g - ") + term + " - " + term).c_str(),
-                                f.numCaught, f.preyValue, f.silkCost, f.timePenalty);
-    const std::string head = format<INFO_LINE_CHARS>(
-        "Selected spider: [%i] Fitness = numPreyCaught x preyValue - silkCost - timePenalty = ",
-        f.index + 1);
-    // A negative sum is shown with the stored fitness it counts as.
-    if (std::round(sum) < 0.0)
-        return format<INFO_LINE_CHARS>("%s%s = %.0f, counted as %.0f", head.c_str(), terms.c_str(),
-                                       std::round(sum), f.fitness);
-    return format<INFO_LINE_CHARS>("%s%s = %.0f", head.c_str(), terms.c_str(), f.fitness);
+    // A sum only when its terms add up as written, else the terms without one.
+    const std::optional<TermDigits> digits = digitsThatAddUp(f);
+    return digits ? sumLine(f, *digits) : listedTermsLine(f);
 }
 
 std::string ruleBrowserLine(int selectedIndex) {
